The working-database tests spell out the same steps twice to plant a database the writer did not make: once for the old log layout and once for the foreign songs database. Please have these creation steps stated once, so that each place says only what its database contains. The planted contents and the checks must stay as they are, and a failed setup must still stop the songs test.

Both places do the same job. `makeOldDatabase` declares a `Connection`, asserts that opening the file with `OpenMode::kCreate` returns 0, and asserts that `execute` returns 0 for its SQL. `SetsADatabaseThatIsNoLogDatabaseAside` repeats that sequence inline, inside an extra block that exists only to close the connection before the writer looks at the file. Only the path and the SQL text differ. The closing rule matters for both databases, yet only the songs test explains it.

I will add a static fixture helper, `makeDatabase`, that takes the file and the SQL, and let both places call it. The connection is local to the helper, so it closes on return and the bare block in the test becomes unnecessary. The comment about closing moves to the helper, where it covers both uses. I considered giving `makeOldDatabase` a SQL parameter instead, but its name and comment promise the old layout, and its callers should not have to supply that. I keep it with its present signature as a thin wrapper. The SQL parameter is a `const char*`, because that is what `Connection::execute` takes and both texts are literals.

The one trap is how gtest's fatal assertions behave. `ASSERT_EQ` returns only from the function that contains it. Today a failure in the songs setup returns from the test body itself. Once the assertion sits in a helper, a plain call would record the failure and then carry on to `store`, which would add misleading failures about the notice. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `makeOldDatabase` needs no wrapper around its inner call, because that call is its last statement and nothing could run after a failure. Its own callers see a setup failure just as they do now: it is recorded, and control returns to them.

With the songs SQL, the present lines create the file at `path`, add the table `songs` with the single row `x`, and close the connection at the end of the block. The new lines leave the same table and row, and close the connection when `makeDatabase` returns. If `execute` returned 1 instead, the present test would stop at its own `ASSERT_EQ`. Afterwards the helper would return at its `ASSERT_EQ`, and the test would stop at `ASSERT_NO_FATAL_FAILURE`, still before `store` is called. For the old layout, the file still receives one `logs` row with id 7 and the message `old text`.

This needs no new test, since the existing ones already exercise both contents. The songs test still expects the notice to contain `is no log database`, which depends on the planted file being a valid database without the log tables. The SQL strings must therefore carry over character for character, and I only realign the longer one to its new call. No new include is needed either, because `Connection` and the gtest macros are already in use here.

@@ -55,17 +55,21 @@
     // Every call goes to the same fixture writer with the same clock, so the writer's memory of
     // earlier numbers carries from one call to the next.
     StoreOutcome store(const std::vector<RowBatch>& batches) { return database.store(batches, clock); }
+    // Creates a database that is not the writer's own and fills it by `sql`. The connection is
+    // closed on return, before the writer looks at the file.
+    static void makeDatabase(const std::string& file, const char* sql) {
+        Connection connection;
+        ASSERT_EQ(connection.open(file, OpenMode::kCreate), 0);
+        ASSERT_EQ(connection.execute(sql), 0);
+    }
     // Builds a file with one table, logs, made of text columns and holding a single row. The
     // writer must recognize this layout as old and set it aside rather than treat it as corrupt.
     static void makeOldDatabase(const std::string& file) {
-        Connection connection;
-        ASSERT_EQ(connection.open(file, OpenMode::kCreate), 0);
-        ASSERT_EQ(
-            connection.execute("CREATE TABLE logs(id INTEGER PRIMARY KEY, host TEXT, facility TEXT, prio TEXT,"
-                               " ldate TEXT, ltime TEXT, program TEXT, msg TEXT);"
-                               "INSERT INTO logs VALUES(7, 'host7', 'local0', 'err', '2019-04-30',"
-                               " '23:59:60', 'cron', 'old text')"),
-            0);
+        makeDatabase(file,
+                     "CREATE TABLE logs(id INTEGER PRIMARY KEY, host TEXT, facility TEXT, prio TEXT,"
+                     " ldate TEXT, ltime TEXT, program TEXT, msg TEXT);"
+                     "INSERT INTO logs VALUES(7, 'host7', 'local0', 'err', '2019-04-30',"
+                     " '23:59:60', 'cron', 'old text')");
     }
 
     TempFolder folder;
@@ -292,12 +296,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WorkingDatabaseTest, SetsADatabaseThatIsNoLogDatabaseAside) {
-    {
-        // The block closes this connection before the writer looks at the file.
-        Connection connection;
-        ASSERT_EQ(connection.open(path, OpenMode::kCreate), 0);
-        ASSERT_EQ(connection.execute("CREATE TABLE songs(name); INSERT INTO songs VALUES('x')"), 0);
-    }
+    // An assertion that fails in the helper ends only the helper; this one ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(path, "CREATE TABLE songs(name); INSERT INTO songs VALUES('x')"));
     const StoreOutcome outcome = store(batchOf({{1, "a"}}));
     ASSERT_TRUE(outcome.stored) << outcome.error;
     EXPECT_THAT(outcome.notice, HasSubstr("is no log database"));
